The piped consultation test only checks a run that asks почему, so it would still pass if the program printed the rule explanation at every question. Also cover the same answers given without почему: they should yield the same final results and no explanation.

`ConsultThroughAPipe` feeds `car.rul` one series of lines in which почему stands fourth, among seven plain answers. It then checks that the output contains the explanation for нет топлива and ends with the three results. Finding the text somewhere in the output shows that the explanation is printed, but not that почему caused it. A program that explained its rule before every question would satisfy the same checks. The test also does not show that asking почему leaves the answers around it in step, because there is no run without it to compare against.

The direct remedy is a second run with the same answers in the same order, leaving out only почему. I could instead count how often the explanation occurs in the present run, but that would say nothing about the results of a consultation that never asks. A second run covers both points. Both runs should be held to the same expected text, so I keep the heading and the results in two local strings, `why_heading` and `results`. If the heading is ever reworded, the check that it is present fails too, so the check that it is absent cannot quietly lose its meaning.

Today the input нет, да, нет, почему, да, да, нет, нет must give status 0, the heading ПЫТАЮСЬ ИСПОЛЬЗОВАТЬ ПРАВИЛО ВЫВОДА: followed by the rule, and an ending that starts with разряжен аккумулятор: 0.9. That stays as it is. The new input нет, да, нет, да, да, нет, нет must also give status 0 and the same ending, with the heading nowhere in the output. If the program took почему as an answer, the two runs would probably drift apart, and the shorter one might run out of input.

`run_command` returns stdout and stderr together, so the absence check covers both streams. I search for the heading alone, because an unwanted explanation could name any rule, not just the one for нет топлива. I expect the program to pass as it stands, since почему asks for an explanation and does not answer the question, but running the test still has to confirm that.

@@ -21,19 +21,27 @@
 
 TEST(CommandForms, ConsultThroughAPipe) {
   const std::string car = (kExamples / "car.rul").string();
+  const std::string why_heading = "ПЫТАЮСЬ ИСПОЛЬЗОВАТЬ ПРАВИЛО ВЫВОДА:\n";
+  const std::string results =
+      "разряжен аккумулятор: 0.9\nнет топлива: 0\nнеисправно зажигание: -0.85\n";
   const auto run = run_command(
       {"sh", "-c",
        "printf 'нет\\nда\\nнет\\nпочему\\nда\\nда\\nнет\\nнет\\n' | \"$0\" consult \"$1\"", kBinary,
        car});
   EXPECT_EQ(run.status, 0) << run.output;
   // stdout and stderr come together here: the questions, one WHY, and the results at the end.
-  EXPECT_NE(run.output.find("ПЫТАЮСЬ ИСПОЛЬЗОВАТЬ ПРАВИЛО ВЫВОДА:\nAND ДЛЯ ПОДДЕРЖКИ ЗАКЛЮЧЕНИЯ:\n"
-                            " нет топлива\n"),
+  EXPECT_NE(run.output.find(why_heading + "AND ДЛЯ ПОДДЕРЖКИ ЗАКЛЮЧЕНИЯ:\n нет топлива\n"),
             std::string::npos)
       << run.output;
-  EXPECT_TRUE(run.output.ends_with(
-      "разряжен аккумулятор: 0.9\nнет топлива: 0\nнеисправно зажигание: -0.85\n"))
-      << run.output;
+  EXPECT_TRUE(run.output.ends_with(results)) << run.output;
+
+  // The same answers without the WHY: the same results, and no rule is explained.
+  const auto plain = run_command(
+      {"sh", "-c", "printf 'нет\\nда\\nнет\\nда\\nда\\nнет\\nнет\\n' | \"$0\" consult \"$1\"",
+       kBinary, car});
+  EXPECT_EQ(plain.status, 0) << plain.output;
+  EXPECT_EQ(plain.output.find(why_heading), std::string::npos) << plain.output;
+  EXPECT_TRUE(plain.output.ends_with(results)) << plain.output;
 
   const auto ended =
       run_command({"sh", "-c", "printf 'нет\\n' | \"$0\" consult \"$1\"", kBinary, car});
